gunzip gives the sink a member's bytes before that member's trailer has been compared with them. A member with a wrong checksum, a wrong length or a damaged body can therefore already be in the caller's hands when the GzipError arrives.

Hold a member's output back until its trailer matches, for members of up to about 4 MiB unpacked. Longer members may still stream their earlier part, so that memory stays bounded. Members that passed should still arrive when a later one fails. Piece sizes, byte order, error kinds and the returned total must stay as they are. The sink may be called later than today.

Today SinkOutput owns a single buffer, m_chunk. room lends the whole of it to inflate, and produced passes whatever was written straight to m_sink. The trailer comparison happens in unpack, after Inflater::member has returned. By then, produced has run for every round of the body, so every byte of the member has left before the length and the CRC are looked at. The comment at the top of the file admits this: pieces are confirmed only once gunzip returns.

That puts a burden on each sink. A caller that writes into a file or feeds a parser has to be able to undo its work if a GzipError follows. The report service passes a sink named write together with a limit computed from the body size, so it probably does something lasting with the bytes. Whether it cleans up after a failure still has to be checked, but for ordinary members it should not need to.

Take a member that unpacks to the six bytes "hello\n" and has one wrong bit in its recorded CRC. Under the present lines inflate reaches Z_STREAM_END, produced(6) calls the sink with the six bytes, and only then does unpack throw crcMismatch. With the new lines produced(6) keeps the piece, checkTrailer throws crcMismatch, and the sink is never called. The error is the same, but the bad bytes stay inside.

Holding everything is not an option for long members. The limit a caller passes may be several GiB, and the promise of the interface is that the whole output is never held. So I hold a fixed number of pieces, kMostHeldPieces, which is 16. A piece is at most 256 KiB, so the held output is at most 4 MiB, plus one more buffer that inflate is writing into.

When a seventeenth piece is kept, the oldest one goes out unconfirmed. Consider a 5 MiB member with a wrong CRC, a limit above that size and pieces of 256 KiB, which makes 20 pieces. Today all 20 reach the sink before the error. With the new lines the pieces 17 to 20 each push out the oldest, so four pieces, or 1 MiB, reach the sink and the last 16 are withheld. The sink is still left with unconfirmed data there, and the comment at the top says so.

I considered decoding each member twice, once to check it and once to deliver it. That would confirm members of any length, but it doubles the inflate work for all data in order to help only with damaged data. Another idea is to trust the length recorded in the trailer to size one large buffer. That number is only known to be right after the check, and its position is only known once the body has been decoded. A bounded hold has neither problem.

The buffers form a ring in a class of their own, HeldPieces, so that SinkOutput keeps only the limit, the total and the decision when to let go. The ring has kMostHeldPieces + 1 entries. The extra entry matters: with 16 pieces held, inflate still needs a window, and lending it must not force a piece out. If it did, a member of exactly 16 pieces could lose its first piece to the sink just because one more round is needed to see the end of the stream.

Memory for small data deserves care, because chunkSize exists precisely so that a small segment does not cost a large buffer. Each buffer is therefore allocated when it is first lent. After a member is confirmed, m_oldest goes back to 0. Without that reset, a run of tiny members would walk around the ring and allocate all 17 buffers, although one is enough for them.

Piece boundaries do not move. Each round of inflate still gets a fresh window of the full chunk size, and each non-empty round still becomes one piece. I could pack short pieces together, but that would change what a sink sees in each call without helping the check, so I leave it alone.

The limit keeps its meaning and its timing. produced still adds to m_total first and throws tooLarge before the crossing piece is kept, so the same input fails with the same kind at the same point of decoding. What differs is how much has gone out by then. With a limit of 1 MiB, 256 KiB pieces and a 2 MiB member, four pieces reach the sink today before the fifth is refused. With the new lines none does, since all four are still held. Pieces that are held when an exception leaves gunzip are simply dropped with the SinkOutput.

Output needs a way to hear that a member is good, so it gains confirmed, which unpack calls between the trailer check and the move to the next member. To make that sequence easy to read, I move the three trailer tests into checkTrailer and keep their order: truncated, then sizeMismatch, then crcMismatch. Inflater::member returns a Body with the end, the CRC and the length instead of filling two reference parameters, because those three values now travel together from the decoder to the check.

With several members, each is released as soon as its own trailer matches. If the second of three is damaged, the first has been delivered in full, just as today, and at most the early part of a long second member goes out. A failure found after a good member, such as trailingData, also comes after that member's delivery. When unpack returns normally, the last member has been confirmed, so nothing is held and the total that gunzip returns is exactly what the sink received.

There is one shift for sinks that throw in order to stop. Their first call comes later, after up to 17 pieces have been decoded or the member has ended. If the data is damaged within that stretch, the GzipError is thrown before the sink gets a chance to throw its own exception. I think this is right, since a sink has no say over bytes it has not been given, and 4 MiB of decoding is a short delay for a cancellation.

A test should pin down that a small member with a wrong CRC, a wrong recorded length or a missing trailer gives the same error kind as now and leaves the sink uncalled. A second should put a good member before a bad one and expect exactly the good member's bytes. A third should use a damaged member well over 4 MiB and check that what arrives is a correct prefix that lacks at least the last 16 pieces. A good member of that size should still arrive whole and in order, which exercises the ring's wrap-around.

@@ -1,13 +1,16 @@
 /*
  * Decodes gzip data one member after another and hands the bytes out in pieces. gunzip wraps the
  * caller's sink in a SinkOutput and runs unpack, whose loop has bodyStart step over a header,
- * Inflater::member decode the body into windows the Output lends, and then compares the trailer
- * with what was counted. Pieces reach the sink before their member's trailer is checked, so they
- * are confirmed only once gunzip returns. Malformed data ends the work with a GzipError.
+ * Inflater::member decode the body into windows the Output lends, and checkTrailer compare the
+ * trailer with what was counted. SinkOutput holds a member's pieces back until then, so that a
+ * member of up to kMostHeldPieces pieces reaches the sink only if its trailer matches. Of a longer
+ * member the first pieces go out earlier, to bound the memory; they are confirmed only once gunzip
+ * returns. Malformed data ends the work with a GzipError.
  */
 #include "platform/Gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <zlib.h>
@@ -27,6 +30,9 @@
 constexpr unsigned char kReservedFlags = 0xe0;
 // zlib counts input in 32-bit units.
 constexpr qsizetype kMostInputAtOnce = qsizetype(1) << 30;
+// How many pieces of a member may wait for its trailer. A piece is at most 256 KiB long, so at
+// most 4 MiB are held.
+constexpr size_t kMostHeldPieces = 16;
 
 QString messageFor(GzipError::Kind kind) {
     switch (kind) {
@@ -119,29 +125,95 @@
     virtual ~Output() = default;
     virtual std::pair<char*, qsizetype> room() = 0;
     virtual void produced(qsizetype length) = 0;
-};
-
+    // The member's trailer matches all that was produced since the last call.
+    virtual void confirmed() = 0;
+};
+
+// A buffer and how much of it, from its start, is output.
+struct Piece {
+    QByteArray chunk;
+    qsizetype length = 0;
+};
+
+// The pieces of a member that wait for its trailer. They lie in a ring of buffers: the held ones
+// from m_oldest on, and right behind them the one that is lent to inflate.
+class HeldPieces {
+public:
+    explicit HeldPieces(qsizetype chunkSize)
+        : m_chunkSize(chunkSize) {}
+
+    size_t count() const { return m_count; }
+
+    // The free buffer behind the held pieces; the same one again until keep is called.
+    std::pair<char*, qsizetype> lend() {
+        QByteArray& chunk = at(m_count).chunk;
+        // Allocated only when first lent: output of a single piece should not cost a whole ring.
+        if (chunk.isEmpty()) {
+            chunk = QByteArray(m_chunkSize, Qt::Uninitialized);
+        }
+        return {chunk.data(), chunk.size()};
+    }
+
+    // Makes the first `length` bytes of the lent buffer the newest held piece.
+    void keep(qsizetype length) {
+        at(m_count).length = length;
+        ++m_count;
+    }
+
+    void handOutOldest(const Sink& sink) {
+        const Piece& oldest = at(0);
+        sink(oldest.chunk.constData(), oldest.length);
+        m_oldest = (m_oldest + 1) % m_ring.size();
+        --m_count;
+    }
+
+    void handOutAll(const Sink& sink) {
+        while (m_count > 0) {
+            handOutOldest(sink);
+        }
+        // Small members in a row then share the first buffer instead of allocating every one.
+        m_oldest = 0;
+    }
+
+private:
+    // The piece `offset` places behind the oldest one.
+    Piece& at(size_t offset) { return m_ring[(m_oldest + offset) % m_ring.size()]; }
+
+    qsizetype m_chunkSize;
+    // One buffer more than may be held, so that lending a window never forces a piece out.
+    std::array<Piece, kMostHeldPieces + 1> m_ring;
+    size_t m_oldest = 0;
+    size_t m_count = 0;
+};
+
+// Passes pieces on to the sink once their member is confirmed, or earlier when too many wait.
 class SinkOutput final : public Output {
 public:
     SinkOutput(qint64 limit, qint64 inputSize, const Sink& sink)
         : m_limit(limit)
         , m_sink(sink)
-        , m_chunk(chunkSize(limit, inputSize), Qt::Uninitialized) {}
-
-    std::pair<char*, qsizetype> room() override { return {m_chunk.data(), m_chunk.size()}; }
+        , m_pieces(chunkSize(limit, inputSize)) {}
+
+    std::pair<char*, qsizetype> room() override { return m_pieces.lend(); }
 
     void produced(qsizetype length) override {
         if (length == 0) {
             return;
         }
         m_total += length;
-        // The piece that crosses the limit is withheld whole; earlier pieces have already gone
-        // out.
+        // The piece that crosses the limit is withheld whole, and so are the pieces still held;
+        // any before those have already gone out.
         if (m_total > m_limit) {
             throw GzipError(GzipError::Kind::tooLarge);
         }
-        m_sink(m_chunk.constData(), length);
-    }
+        m_pieces.keep(length);
+        // The member is too long to be held whole, so its oldest piece goes out unconfirmed.
+        if (m_pieces.count() > kMostHeldPieces) {
+            m_pieces.handOutOldest(m_sink);
+        }
+    }
+
+    void confirmed() override { m_pieces.handOutAll(m_sink); }
 
     qint64 total() const { return m_total; }
 
@@ -160,8 +232,17 @@
 
     qint64 m_limit;
     const Sink& m_sink;
-    QByteArray m_chunk;
+    HeldPieces m_pieces;
+    // Everything produced, whether handed out or still held.
     qint64 m_total = 0;
+};
+
+// What decoding a member's body showed: where the body ended, and the CRC-32 and length of what it
+// produced.
+struct Body {
+    qsizetype end = 0;
+    quint32 crc = 0;
+    qint64 length = 0;
 };
 
 class Inflater {
@@ -178,16 +259,15 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates one raw DEFLATE stream starting at `from`; returns where it ended, and the CRC-32
-    // and length of what it produced.
-    qsizetype member(const QByteArray& data, qsizetype from, Output& output, quint32& crc,
-                     qint64& length) {
+    // Inflates one raw DEFLATE stream starting at `from`. The output is not confirmed here, since
+    // the trailer is still to be checked against the returned Body.
+    Body member(const QByteArray& data, qsizetype from, Output& output) {
         // One decoder serves every member; the reset drops the last one's state but keeps its
         // memory.
         inflateReset(&m_stream);
         const char* base = data.constData();
-        crc = quint32(crc32(0, nullptr, 0));
-        length = 0;
+        quint32 crc = quint32(crc32(0, nullptr, 0));
+        qint64 length = 0;
         qsizetype consumed = from;
         m_stream.avail_in = 0;
         bool needInput = true;
@@ -218,7 +298,7 @@
             consumed = reinterpret_cast<const char*>(m_stream.next_in) - base;
             output.produced(made);
             if (status == Z_STREAM_END) {
-                return consumed;
+                return {consumed, crc, length};
             }
             // A full window may mean that zlib still holds output, so that is fetched before new
             // input is sought. With 300 KiB of output and a 256 KiB window, the first round fills
@@ -235,6 +315,20 @@
     return std::all_of(data.cbegin() + from, data.cend(), [](char c) { return c == '\0'; });
 }
 
+// Compares the trailer right behind a body with what the body produced.
+void checkTrailer(const QByteArray& data, const Body& body) {
+    if (data.size() - body.end < kTrailerLength) {
+        throw GzipError(GzipError::Kind::truncated);
+    }
+    // The trailer holds the CRC, then the length modulo 2^32: a member of 5 GiB records 1 GiB.
+    if (littleEndian(data, body.end + 4, 4) != quint32(quint64(body.length) & 0xffffffffu)) {
+        throw GzipError(GzipError::Kind::sizeMismatch);
+    }
+    if (littleEndian(data, body.end, 4) != body.crc) {
+        throw GzipError(GzipError::Kind::crcMismatch);
+    }
+}
+
 void unpack(const QByteArray& data, Output& output) {
     if (!isGzip(data)) {
         throw GzipError(GzipError::Kind::notGzip);
@@ -242,20 +336,12 @@
     Inflater inflater;
     qsizetype at = 0;
     for (;;) {
-        quint32 crc = 0;
-        qint64 length = 0;
-        const qsizetype end = inflater.member(data, bodyStart(data, at), output, crc, length);
-        if (data.size() - end < kTrailerLength) {
-            throw GzipError(GzipError::Kind::truncated);
-        }
-        // The trailer holds the CRC, then the length modulo 2^32: a member of 5 GiB records 1 GiB.
-        if (littleEndian(data, end + 4, 4) != quint32(quint64(length) & 0xffffffffu)) {
-            throw GzipError(GzipError::Kind::sizeMismatch);
-        }
-        if (littleEndian(data, end, 4) != crc) {
-            throw GzipError(GzipError::Kind::crcMismatch);
-        }
-        at = end + kTrailerLength;
+        const Body body = inflater.member(data, bodyStart(data, at), output);
+        checkTrailer(data, body);
+        // Confirmed before anything behind the member is looked at, so that a good member still
+        // goes out when what follows it is bad.
+        output.confirmed();
+        at = body.end + kTrailerLength;
         if (at == data.size() || onlyZeros(data, at)) {
             return;
         }
@@ -281,6 +367,7 @@
     // One output serves all members, so the limit applies to their sum.
     SinkOutput output(limit, data.size(), sink);
     unpack(data, output);
+    // The last member is confirmed by now, so no piece is still held: the total has gone out.
     return output.total();
 }
 
